The frame loop's log leaves too much to guesswork. A failed callback or frame hook cannot be tied to a frame, a particular component or a point of the frame, and exceptions not derived from std::exception are logged without saying so. Other things happen in silence: a clock stepping back, a frame over the time cap, dropped physics time, a graveyard that keeps refilling, applications destroyed out of order, and work still pending at shutdown. Please have the log report these. Existing failure lines should keep their opening words, and frame behaviour must stay the same.

I start with invokeGuarded, because component failures pass through it. It catches std::exception and logs the callback name, the component type, the object name and e.what(). That reads well for one failing object, but ten objects named 'Enemy' with the same component produce ten identical lines. I cannot tell whether one instance fails on ten frames or ten instances fail on one frame. The physics world and the render system call this function too, so a better line here also helps them.

The second branch of invokeGuarded is weaker still. For anything not derived from std::exception it logs a line that simply ends at "failed". The reader has to know the source to understand that the missing reason means an unusual exception type. Stating "unknown exception" in the place where the reason normally goes removes that puzzle.

runHooks has the same two branches and gives even less. Its line is "frame hook failed: " plus the exception text, with neither the phase nor the hook. Hooks are anonymous functions, so there is no type name to fall back on. However, the phase is a parameter of runHooks and the Hook carries its id, so both facts are at hand when the line is written.

Take a hook with id 3 registered for AppPhase::Tweens that throws std::runtime_error("boom") on frame 120. Today the log says "frame hook failed: boom". With the new code it says "frame hook failed: boom (hook 3, Tweens, frame 120)". If the same hook throws an int, the present line is just "frame hook failed", and the new one reads "frame hook failed: unknown exception (hook 3, Tweens, frame 120)".

I keep the opening words of these lines and put the new facts in parentheses at the end. Anyone searching the log for "frame hook failed: boom" or for "on 'Enemy' failed" still finds the lines. Putting the frame number first would look tidier beside the new messages, but it would break searches anchored at the start of a line for no real gain.

Both functions need the same text for the exception being handled, so I use one helper, currentExceptionText, which rethrows inside its own try block and returns either what() or "unknown exception". With it, one catch (...) replaces the two branches in each function, so the two message formats cannot drift apart. The helper is only valid while an exception is being handled, and its comment has to say so.

Component failures also need a frame number, but invokeGuarded is a free function with no Application at hand. I read the number through gCurrent and use 0 when that pointer is null, so the logging never depends on Application::current(), which throws when nothing is running. For the component I use instanceId(), which Object already provides. I prefer it to walking up the parents to build a path, because callbacks may run during destruction and I do not want the error handler to follow more pointers than it does now.

beginFrameTime hides two decisions about time. A negative difference between now and time_.lastClock becomes 0 through std::max, and a very long frame is later cut to the maximum for game time. With lastClock at 10.0 and a new reading of 9.5, real is 0 today and nobody hears about it. Under the new lines real is still 0, and a warning for the first frame reads "frame 1: the clock went back by 0.500 s, counted as no time".

For a long frame the limit is Time::kMaximumDeltaTime, a third of a second. A frame of 0.5 s now yields a debug line saying that game time counts 0.333 s of it before scaling. The test is strictly greater, so a frame of exactly the cap stays quiet, which is right because nothing is lost. The frame counter has not yet gone up at that point, so I log frameCount + 1 to match the number that the rest of the frame uses.

In runPhysicsSteps, whole steps that do not fit the budget vanish in the fmod. Suppose 0.15 s is left in fixedAccumulator after the budget of 8 steps. With a step of 0.02, fmod keeps about 0.01 and about 0.14 s of simulation disappears without a trace. I compute the kept part first, log the difference as "dropped 0.140 s of game time", and then store the same kept value, so the simulation itself is unaffected.

The level of these messages matters. Overlong frames and dropped steps tend to come in runs on a slow machine, and a warning on each such frame would add log writing exactly when there is no time to spare. They go to debug, where Log::debug checks the level before it formats anything. A clock that goes back is abnormal and should be rare, so it is a warning. Limiting the rate of warnings would need state that belongs in the class, and that is more than this need justifies.

freeGraveyard loops until both lists stay empty, since a destructor may bury more. If some destructor always buries another object, the program hangs there and the log gives no clue. I count rounds and warn once per call, on round 100. Ordinary chains are probably only a few rounds deep, so that threshold should not trouble legitimate code. I do not stop the loop, because leaving objects unfreed would change behaviour rather than report on it.

The comment at gCurrent demands that nested applications be destroyed newest first, yet nothing checks it. In the destructor, a comparison of gCurrent with this before shutdown() shows whether the rule holds, and it has to come first because later code may alter the pointer. If an older application goes while a newer one is current, an error now says that Application::current() can no longer be trusted. I only report it: throwing from a destructor would end the process. At shutdown I also log at debug level the frame count and how many routines, delayed calls and timed destroys are pending. I take those counts before scenes_.unloadAll(), since unloading probably ends much of that work along with its owners.

A test can register a sink with Log::addSink, set the level to debug and drive the application with a ManualFrameClock. It should pin down the hook line with id, phase and frame, the component line with its instance id, and the "unknown exception" wording for a thrown int. It should also step the clock back and expect one warning with deltaTime at 0, and overrun the physics budget while checking that the number of steps and the kept remainder are what they are today. Finally, destroying two applications in the right order should log no error, and destroying the older one first should log one.

@@ -21,10 +21,55 @@
 namespace {
 
 // Top of a stack linked through previous_, so nested applications must be destroyed newest first.
+// The destructor logs an error when they are not.
 Application* gCurrent = nullptr;
 
 // Guards against float sums landing a hair below a whole step.
 constexpr double kStepEpsilon = 1e-9;
+
+// Destructors that bury more need a few rounds of freeing. This many suggests a chain that never
+// ends, which would otherwise hang the program without a word in the log.
+constexpr std::size_t kGraveyardWarningRound = 100;
+
+// The name a log line gives to a point of the frame.
+const char* phaseName(AppPhase phase) {
+    switch (phase) {
+        case AppPhase::PhysicsStep:
+            return "PhysicsStep";
+        case AppPhase::Tweens:
+            return "Tweens";
+        case AppPhase::PostLate:
+            return "PostLate";
+        case AppPhase::Draw:
+            return "Draw";
+        case AppPhase::EndOfFrame:
+            return "EndOfFrame";
+        case AppPhase::SceneLoaded:
+            return "SceneLoaded";
+        case AppPhase::FrameStart:
+            return "FrameStart";
+        case AppPhase::Count:
+            break;
+    }
+    return "unknown phase";
+}
+
+// What the exception being handled says about itself. Only valid inside a catch block, since it
+// rethrows that exception to look at its type.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Frame number of the current application; 0 before its first tick or when none is running.
+std::uint64_t currentFrame() {
+    return gCurrent ? gCurrent->timeState().frameCount : 0;
+}
 
 }  // namespace
 
@@ -33,14 +78,13 @@
 void invokeGuarded(const Component& c, const char* what, const std::function<void()>& fn) {
     try {
         fn();
-    } catch (const std::exception& e) {
-        GameObject* o = c.gameObject();
-        Log::error("{} of {} on '{}' failed: {}", what, c.typeName(),
-                   o ? o->name() : std::string("(none)"), e.what());
     } catch (...) {
         GameObject* o = c.gameObject();
-        Log::error("{} of {} on '{}' failed", what, c.typeName(),
-                   o ? o->name() : std::string("(none)"));
+        // Many objects may share a name, so the instance id tells one component failing again and
+        // again from several failing once.
+        Log::error("{} of {} on '{}' failed: {} (component {}, frame {})", what, c.typeName(),
+                   o ? o->name() : std::string("(none)"), currentExceptionText(), c.instanceId(),
+                   currentFrame());
     }
 }
 
@@ -66,6 +110,14 @@
 }
 
 Application::~Application() {
+    // Checked before anything else touches gCurrent. Only reported, as a destructor has no better
+    // way to refuse.
+    if (gCurrent != this) {
+        Log::error(
+            "application destroyed out of order at its frame {}; Application::current() cannot be "
+            "trusted from here on",
+            time_.frameCount);
+    }
     // Shutdown comes first, while this is still the current application and its settings and
     // extensions are there for quit callbacks to use.
     shutdown();
@@ -100,7 +152,18 @@
     double now = clock_->now();
     // A clock that steps back counts as no time. lastClock still takes the new reading, so the
     // next frame is measured from there.
-    double real = std::max(0.0, now - time_.lastClock);
+    const double elapsed = now - time_.lastClock;
+    double real = std::max(0.0, elapsed);
+    // The counter goes up further down, so the frame now starting is one ahead of it.
+    const std::uint64_t frame = time_.frameCount + 1;
+    if (elapsed < 0.0) {
+        Log::warning("frame {}: the clock went back by {:.3f} s, counted as no time", frame,
+                     -elapsed);
+    } else if (real > Time::kMaximumDeltaTime) {
+        // Only at debug level: slow frames come in runs, and logging each would slow them more.
+        Log::debug("frame {}: {:.3f} s since the last one, game time counts {:.3f} s before scaling",
+                   frame, real, Time::kMaximumDeltaTime);
+    }
     time_.lastClock = now;
     time_.unscaledDeltaTime = static_cast<float>(real);
     time_.unscaledTime += real;
@@ -135,7 +198,12 @@
     // A frame too long for the step budget slows the simulation down rather than spiral.
     if (time_.fixedAccumulator >= Time::kFixedDeltaTime) {
         // Only the part below one step is kept; the whole steps that did not fit are dropped.
-        time_.fixedAccumulator = std::fmod(time_.fixedAccumulator, Time::kFixedDeltaTime);
+        const double kept = std::fmod(time_.fixedAccumulator, Time::kFixedDeltaTime);
+        // At debug level for the same reason as a capped frame: an overloaded machine gets here
+        // on one frame after another.
+        Log::debug("frame {}: physics ran {} steps and dropped {:.3f} s of game time",
+                   time_.frameCount, steps, time_.fixedAccumulator - kept);
+        time_.fixedAccumulator = kept;
     }
 }
 
@@ -298,7 +366,15 @@
 void Application::freeGraveyard() {
     // Repeats until both lists stay empty, because a destructor may bury more. Moving them into
     // locals keeps such additions out of the vectors being cleared.
+    std::size_t rounds = 0;
     while (!graveObjects_.empty() || !graveComponents_.empty()) {
+        // Said once per call, so an endless chain does not flood the log as well.
+        if (++rounds == kGraveyardWarningRound) {
+            Log::warning(
+                "frame {}: freeing destroyed objects is in round {} with {} waiting; a destructor "
+                "may be burying more without end",
+                time_.frameCount, rounds, buriedCount());
+        }
         auto objects = std::move(graveObjects_);
         auto components = std::move(graveComponents_);
         graveObjects_.clear();
@@ -339,10 +415,11 @@
             continue;
         try {
             h->fn();
-        } catch (const std::exception& e) {
-            Log::error("frame hook failed: {}", e.what());
         } catch (...) {
-            Log::error("frame hook failed");
+            // A hook has no name of its own; its id and phase are what lead back to the addHook
+            // call that made it.
+            Log::error("frame hook failed: {} (hook {}, {}, frame {})", currentExceptionText(),
+                       h->id, phaseName(phase), time_.frameCount);
         }
     }
 }
@@ -428,6 +505,11 @@
     } catch (const std::exception& e) {
         Log::error("saving settings on quit failed: {}", e.what());
     }
+    // Counted before the scenes go, since work may end together with the objects that own it.
+    Log::debug(
+        "shutting down at frame {} with {} routines, {} delayed calls and {} timed destroys "
+        "pending",
+        time_.frameCount, routines_.count(), invokes_.count(), delayedDestroys_.size());
     // Scenes go only after the quit callbacks and the flush, so those callbacks still find their
     // objects and the settings they write are saved.
     scenes_.unloadAll();
